The stand-in started by the launcher tests leaves gaps in what it records about its own start. For the standard streams it says only whether a write to stdout succeeded, so a lost stdin or stderr goes unnoticed. It does not record the show command and window title passed at process creation, nor which executable is really running. A launcher could drop a shortcut's "run minimized" setting and its record would look the same. Please have the record cover these as well, and keep the entries it has today as they are.

The stand-in exists so that a test can learn how the launcher started it. Today the record holds the command line, the arguments, the probe variable, the process ID and `stdoutWritten`. A launcher that takes the place of another program has to pass on more than that. The standard handles and the `STARTUPINFOW` block also reach the child through process creation, and the record hardly touches them.

`stdoutWritten` is the only evidence about streams, and it is a single boolean from one `WriteFile` call. It is true whether stdout is a pipe, a file or a console, and it says nothing about stdin or stderr. Suppose a test starts the launcher with stdin and stdout as pipes and stderr as a file, and the launcher forwards only stdout. The present record has `stdoutWritten` true, exactly as it would if all three had arrived. With the new lines, `streams` holds "pipe", "pipe" and "file" when everything is forwarded. When stderr is lost, its entry reads differently, for example "none" if the child has no handle there.

I considered repeating the `WriteFile` probe for stderr and adding a read for stdin. Writing to stderr would put new text into output that a test may compare, and reading stdin could block on a console or on a pipe that nobody closes. Asking `GetFileType` what the handle refers to has neither effect. Two refinements are worth their few lines. Character devices are split by `GetConsoleMode`, because a console and the null device are very different outcomes for a launcher. A failing `GetFileType` call is told apart from a real unknown type through `GetLastError`, so a handle value that was passed on without being inheritable shows up as "invalid" and not as "unknown".

For the start-up block, `GetStartupInfoW` gives the child what its parent supplied. The show command needs care, because `wShowWindow` has meaning only when `STARTF_USESHOWWINDOW` is set in `dwFlags`. If I recorded the raw number, a launcher that passes an empty block would appear to ask for 0, which is `SW_HIDE`. So `showWindow` is null without the flag and a number with it. When a minimized start uses the value 7 and the launcher forwards it, the record says 7. When the launcher drops it, the record says null. The present record is identical in both cases.

I also record whether `STARTF_USESTDHANDLES` was set, since that separates handles passed explicitly from those the child got in some other way. The title is stored as text, or as null if the pointer is null. If a parent gives no title, Windows normally fills in the executable path, so a test should compare the title with a distinctive value it set itself and not expect null.

The command line does not settle which program runs. Its first token is whatever the launcher wrote there, and the argument loop starts at index 1, so that token is not recorded separately either. `own_folder` already asks `GetModuleFileNameW` for the real path, but it keeps only the folder. I split that call out into `own_program` and let `own_folder` cut the folder from its result. For `C:\t\korvane-desktop.exe`, `own_folder` still gives `C:\t\`, while the new `program` entry carries the full path.

Compatibility is mostly a matter of adding keys without touching the old ones. `commandLine`, `crtArgs`, `probe`, `pid` and `stdoutWritten` keep their names and values, and the line sent to stdout does not change. A test that reads entries by name is unaffected. One that compared the whole object would notice the new keys, but that is unlikely, because the process ID changes with each run. The new program path and title go through `utf8` like the existing strings, so they should serialize in the same way.

The stream kinds are taken just before the stdout write. The order does not affect the result, since the type of a handle does not depend on what has been written to it, but it keeps the description of the start together and ahead of the first output. The comment at the top now lists what the record covers, as a test author will probably look there first.

A launcher test should pin down three things. With a distinct kind of handle on each stream, every entry in `streams` should match its own handle, which also catches swapped handles. With a show command and title set on the launcher, both should appear under `startup`, and without the show flag `showWindow` should be null. Finally, `program` should name the executable beside the launcher. Whether the launcher forwards all of this today still has to be checked before such tests are written.

@@ -1,7 +1,8 @@
 // Stands in for korvane-desktop.exe beside the launcher under test. It writes
-// what it was started with to record.json in its own folder, as UTF-8 JSON,
-// then waits for the test's release event so the test can see that the
-// launcher did not wait for it.
+// what it was started with (program, command line, folder, environment probe,
+// start-up block and standard streams) to record.json in its own folder, as
+// UTF-8 JSON, then waits for the test's release event so the test can see that
+// the launcher did not wait for it.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -16,10 +17,16 @@
 
 namespace {
 
-std::wstring own_folder() {
+// The executable that really runs, whatever the command line calls it.
+std::wstring own_program() {
   std::wstring path(32768, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(length);
+  return path;
+}
+
+std::wstring own_folder() {
+  std::wstring path = own_program();
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
@@ -30,10 +37,39 @@
   return value;
 }
 
+// What a standard handle refers to. "none" means the process has no such
+// handle, "invalid" that it has a value which names no open object.
+const char* stream_kind(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  DWORD mode = 0;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_CHAR: return GetConsoleMode(handle, &mode) ? "console" : "device";
+    default: return GetLastError() == NO_ERROR ? "unknown" : "invalid";
+  }
+}
+
+// The start-up block given at process creation. The show command means
+// something only when its flag is set, so it is null otherwise.
+nlohmann::json startup_info() {
+  STARTUPINFOW info{};
+  GetStartupInfoW(&info);
+  nlohmann::json startup;
+  startup["showWindow"] = nullptr;
+  if ((info.dwFlags & STARTF_USESHOWWINDOW) != 0) startup["showWindow"] = info.wShowWindow;
+  startup["usesStdHandles"] = (info.dwFlags & STARTF_USESTDHANDLES) != 0;
+  startup["title"] = nullptr;
+  if (info.lpTitle != nullptr) startup["title"] = utf8(info.lpTitle);
+  return startup;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   nlohmann::json record;
+  record["program"] = utf8(own_program());
   record["commandLine"] = utf8(GetCommandLineW());
   record["crtArgs"] = nlohmann::json::array();
   for (int i = 1; i < argc; ++i) record["crtArgs"].push_back(utf8(argv[i]));
@@ -48,6 +84,11 @@
   record["cwd"] = utf8(cwd);
   record["probe"] = utf8(variable(L"KORVANE_STANDIN_PROBE"));
   record["pid"] = GetCurrentProcessId();
+
+  record["startup"] = startup_info();
+  record["streams"]["stdin"] = stream_kind(STD_INPUT_HANDLE);
+  record["streams"]["stdout"] = stream_kind(STD_OUTPUT_HANDLE);
+  record["streams"]["stderr"] = stream_kind(STD_ERROR_HANDLE);
 
   const char line[] = "stand-in output\n";
   DWORD written = 0;
